The print form opens filled in from the proposal, but once a user has changed the printer, copies, sides or pages there is no way back to that starting state. They must remember the old values and enter them again, or cancel and ask to print anew. Please add a button to the form that puts all of these fields back to what the form opened with, including an empty pages field. It should be available only while a field differs from that state. Print should remain the default button, and pressing the new one must not close the form.

The constructor already has what a way back needs. `Propose` fills the printer, copies and sides from a `PrintChoice`, and the dialog keeps its own copy of the question in `question_`, so the proposal is still at hand long after the form has opened. What is missing is a control that applies it again. The button box offers only Print and Cancel, and Cancel rejects the whole dialog.

I can therefore reuse `Propose(question_.proposed)` as the action, rather than writing a second routine that fills the widgets. One thing has to change for that. `Propose` does not touch `pages_`, which does no harm at opening because the field is empty then. Run later, it would leave a typed "1-2" in place. Clearing `pages_` at the end of `Propose` fixes this and has no effect during construction. I do not copy `proposed.pages` into the field, because the form does not show those pages today, and starting to do so would be a separate change in behaviour.

The button should be enabled only when it would do something. The obvious test is to compare `choice()` with `question_.proposed`, since `PrintChoice` has an equality operator, but that gives wrong answers. `Propose` falls back to the first printer when the proposed one is not offered, so the form would differ from its proposal at the moment it opens. The spin box may also adjust a number of copies outside its range. Besides, `choice()` leaves out the options when the copies field is disabled, so changed values there would be missed.

Instead I read the printer index, copies and sides index back from the widgets straight after `Propose` and keep them in a lambda. That lambda compares the current widget values with those three and also checks that the pages text is empty. It has to run on changes to all four fields. `ShowWhatGoes` is connected only to the printer and pages, so extending it would mean more connections for a function concerned with the printer's abilities and the remark. It would also need the starting values as members, and keeping them in the lambda avoids any change to the class declaration.

Take a proposal of 2 copies, where the user sets the field to 5. Today the only way back is to enter 2 again. With the new lines, 5 differs from 2, so the button becomes enabled, and pressing it sets the field to 2 and disables the button again. Now take a proposed printer that is not offered. The form opens at index 0, the lambda remembers 0, and the button starts disabled, whereas a comparison with the proposal's name would have enabled it immediately.

Two details concern the keyboard. The button disables itself when it has done its work, and Qt then moves the focus somewhere else, so I give the focus to `printer_` first. The label also needs its own mnemonic, because Print is written "P&rint" and already uses R, which a platform's standard text for a reset button may use too. "R&eset" avoids that clash. Print keeps `setDefault(true)`, and the reset role triggers neither `accepted` nor `rejected`, so the dialog stays open.

The enabling of Print probably relies on it being the first entry in the button box's list. Qt groups that list by role, with the accept role first, so a button with the reset role comes after it. The shell reads the result through `dialog.choice()`, whose meaning does not change: it still reports the widgets as they stand.

A test should open the form and find the button disabled, then change each field in turn and see it enabled. After a click, the fields should hold their opening values, the pages should be empty, and the button should be disabled. Setting a field back by hand should disable it as well. An unoffered proposed printer deserves its own case, as does a switch to a printer that takes no options after the copies have been changed.

@@ -3,7 +3,9 @@
  * from the question's proposal. ShowWhatGoes runs at the end of construction and on every printer
  * or pages change. It enables the options only for a printer that takes them, enables Print only
  * when choice() yields a value, and writes the remark line. choice() reads the widgets as they
- * stand, and uses whether copies_ is enabled to tell whether options apply.
+ * stand, and uses whether copies_ is enabled to tell whether options apply. Reset proposes anew and
+ * is enabled only while a field differs from what the form opened with; the constructor keeps those
+ * values in the lambda that compares them.
  */
 #include "desktop/shell/print_dialog.h"
 
@@ -61,6 +63,28 @@
   connect(pages_, &QLineEdit::textChanged, this, &PrintDialog::ShowWhatGoes);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // What the form opens with is read back from the widgets, not taken from the proposal: a printer
+  // that is not offered has become the first one, and the spin box keeps copies within its range.
+  auto* reset = buttons_->button(QDialogButtonBox::Reset);
+  const auto show_reset = [this, reset, printer = printer_->currentIndex(),
+                           copies = copies_->value(), sides = sides_->currentIndex()] {
+    // Disabled fields count too, since they keep their values for the next printer that takes
+    // options.
+    reset->setEnabled(printer_->currentIndex() != printer || copies_->value() != copies ||
+                      sides_->currentIndex() != sides || !pages_->text().isEmpty());
+  };
+  connect(printer_, &QComboBox::currentIndexChanged, this, show_reset);
+  connect(copies_, &QSpinBox::valueChanged, this, show_reset);
+  connect(sides_, &QComboBox::currentIndexChanged, this, show_reset);
+  connect(pages_, &QLineEdit::textChanged, this, show_reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Reset is about to be disabled and would lose the focus to whatever Qt picks; the first field
+    // takes it instead.
+    printer_->setFocus();
+    Propose(question_.proposed);
+  });
+  show_reset();
   ShowWhatGoes();
 }
 
@@ -84,6 +108,10 @@
   // Set as default, so Enter in a field presses Print.
   buttons_->addButton(QStringLiteral("P&rint"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons_->addButton(QDialogButtonBox::Cancel);
+  // Has a text of its own, because Print already uses R as its mnemonic.
+  auto* reset = buttons_->addButton(QDialogButtonBox::Reset);
+  reset->setText(QStringLiteral("R&eset"));
+  reset->setToolTip(QStringLiteral("Back to what this form opened with"));
   layout->addRow(buttons_);
 }
 
@@ -93,6 +121,8 @@
   printer_->setCurrentIndex(std::max(0, printer_->findText(ToQt(proposed.printer))));
   copies_->setValue(proposed.copies);
   sides_->setCurrentIndex(static_cast<int>(proposed.sides));
+  // The form opens without a pages text, whatever the proposal holds, so Reset goes back to none.
+  pages_->clear();
 }
 
 void PrintDialog::ShowWhatGoes() {
